The import tests stop after a first pass. The progress-line test ends with one of its three modules still to come, so the overall percentage is not seen reaching 100 there, and no dialog test starts a second import. Readers do import one book, then another, or try again after a cancel or a failure. Please cover a run followed to its last module, modules that fail before any progress, and a further import in the same dialog after a success, a failed module and a cancel. Keep the present checks as strict as they are.

The test of the run's state feeds importer lines to a TImportRun over MHCC, Nave and TDavid and compares four answers after each line. Its table ends at "failed Nave cancelled" with an overall percentage of 66. TDavid is named in the constructor but no line mentions it, so the table does not show what happens when the last module ends. That is the moment the reader waits for, and a mistake in counting the modules behind would show there most clearly.

The dialog tests have a similar limit. The large one ticks LittleBible, MixedUpNotes and Blank, clicks ImportButton once, waits, and later closes the dialog and opens a new one only to read a state. The cancel test ends when the row of ManyEntries says "Can be imported". Neither starts another import afterwards, although the dialog stays open and the wording of that row invites it.

A second import in the same dialog depends on state the first one leaves behind. An imported row must have lost its tick box, the buttons must work again, the run object must be a new one, and the window must take new modules into its menus a second time without repeating the old ones. The header gives the dialog one TImportRun pointer and one importer process pointer, so reuse between runs is a real concern rather than a theoretical one.

For the state test I extend the existing table instead of writing a separate copy of it. The overall figure there is the sum of the finished modules at 100 each plus the current percent, divided by three and truncated. After MHCC is done and Nave has failed, "progress TDavid 50" gives 250 divided by 3, which is 83. Then "done TDavid /m/tdavid" gives 300 divided by 3, which is 100, with no current module and a module percentage of 0. Under the present table the same run stops at 66, and Imported() holds only MHCC; with the two further lines it holds MHCC and TDavid.

A module that fails without any progress line is a separate case, because the present table shows a failure only after "progress Nave 30". The header says that the modules behind count whole, and it names "locked" and "empty" as reasons. So in a run over Locked and Blank, "failed Locked locked" has to give 50 at once, "progress Blank 0" has to leave it at 50, and "failed Blank empty" has to give 100. Imported() stays empty, and Failures() keeps both modules in order with their reasons.

Two tables need the same comparison loop, so TStep and the loop move out of the test body into a struct and a function, ExpectSteps, in front of it. The loop keeps its four comparisons and still prints the line on a failure. I make the table a std::vector so that the function can take it whatever its length.

For the dialog, four tests need to tick modules, click ImportButton and confirm that the work runs in the background. I put this in a fixture member, StartImport, together with the two checks that now follow the click in the large test: Importing() is true and ImportButton is disabled. The cancel test gains both checks right after its click, where today it only looks at Importing() once the module bar has moved.

The recording of the bar values belongs in the fixture too. Today the large test connects two lambdas to local vectors. I connect them once per dialog in OpenDialog and clear the vectors in StartImport, so each import has its own record. The lambdas hold references to the vectors, and a dialog may still be open when the test ends. I therefore declare the vectors before Fixture: members are destroyed in reverse order, so the window and its dialog go first and a late valueChanged signal still finds a live vector.

The wait needs some care when it moves into a member. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. I use QTest::qWaitFor, which returns a bool, and write ASSERT_TRUE(ImportEnds()) in the tests. The limit stays 60000 ms. Closing the dialog gets the same treatment, and the default of five seconds for qWaitFor matches that of QTRY_VERIFY.

Tick sets the check state directly on the item, and that works even on a row without a box. With repeated imports this would let a test tick something the reader cannot tick. I make Tick require the box first through HasBox, which reads Qt::ItemIsUserCheckable in the same way as the list test does. The check after a failed module uses HasBox as well.

The success case imports LittleBible, then MixedUpNotes in the same dialog. After the first import the own folder holds only littlebible; after the second it holds littlebible and mixedupnotes, and both rows read "Imported". I keep the captions of the Bible menu after the first import and compare them with those after the second. A commentary joins the other menu, so the two lists must be equal, and a rescan that added "Little Bible" twice would fail there. The error list must stay empty, which also guards against LittleBible being sent to the importer again.

The failure case imports Blank alone. The message "Blank holds no text." is already known from the large test, and so is the fact that no folder remains. I add that the Bible menu is unchanged and that the row keeps its box. Whether a failed row stays ticked is not something I want to fix here, so the test unticks Blank explicitly before it imports LittleBible. For the same reason I do not check the error list after this second import: whether old messages are cleared is a decision for the dialog, and I would only be guessing.

After a cancel I continue in the existing test, because the state needed is exactly the one it ends with. StartImport ticks ManyEntries again, the import runs to its end, the row reads "Imported", the own folder holds manyentries, and the menu of other books differs from the captions kept at the start. I prefer finishing the import to cancelling twice, since a second cancel would again have to catch the importer in the middle of a module. The library has 3,000 entries, so a full import probably takes a little longer than the other cases, but the minute allowed should be ample.

I considered asserting the status label in the new cases, as the large test does with "Imported: 2 of 3.". The wording for a complete success is probably the same pattern, but it has not been confirmed by an existing check, so I rely on rows, folders, menus and the bar instead. The existing status check stays in the large test, and so do its checks on the course of both bars. There I also assert that the overall record is not empty before reading its last value, which makes a silent bar a clear failure instead of undefined behaviour.

@@ -50,18 +50,29 @@
     EXPECT_EQ(modules[2].Description, "");
 }
 
+// One line of the importer's output, whether the run takes it, and what the run tells after it.
+struct TStep {
+    const char* Line;
+    bool Taken;
+    const char* Current;
+    int Module;
+    int Overall;
+};
+
+void ExpectSteps(TImportRun& run, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+        EXPECT_EQ(run.Apply(step.Line), step.Taken) << step.Line;
+        EXPECT_EQ(run.Current(), step.Current) << step.Line;
+        EXPECT_EQ(run.ModulePercent(), step.Module) << step.Line;
+        EXPECT_EQ(run.OverallPercent(), step.Overall) << step.Line;
+    }
+}
+
 TEST(ImportRun, TheBarsFollowTheProgressLines) {
     // A run over three modules. The overall percentage counts finished modules plus the current
     // module's share, divided by 3 with truncation.
     TImportRun run({"MHCC", "Nave", "TDavid"});
-    struct TStep {
-        const char* Line;
-        bool Taken;
-        const char* Current;
-        int Module;
-        int Overall;
-    };
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         {"progress MHCC 0", true, "MHCC", 0, 0},
         {"progress MHCC 60", true, "MHCC", 60, 20},
         {"MHCC: 66 books, 1189 chapters, 4059 lines written to /m/mhcc", false, "MHCC", 60, 20},
@@ -69,17 +80,33 @@
         {"done MHCC /m/mhcc", true, "", 0, 33},
         {"progress Nave 30", true, "Nave", 30, 43},
         {"failed Nave cancelled", true, "", 0, 66},
+        // The last module takes the overall bar to its end, although one before it failed.
+        {"progress TDavid 50", true, "TDavid", 50, 83},
+        {"done TDavid /m/tdavid", true, "", 0, 100},
     };
-    for (const TStep& step : steps) {
-        EXPECT_EQ(run.Apply(step.Line), step.Taken) << step.Line;
-        EXPECT_EQ(run.Current(), step.Current) << step.Line;
-        EXPECT_EQ(run.ModulePercent(), step.Module) << step.Line;
-        EXPECT_EQ(run.OverallPercent(), step.Overall) << step.Line;
-    }
-    EXPECT_EQ(run.Imported(), std::vector<std::string>{"MHCC"});
+    ExpectSteps(run, steps);
+    EXPECT_EQ(run.Imported(), (std::vector<std::string>{"MHCC", "TDavid"}));
     ASSERT_EQ(run.Failures().size(), 1u);
     EXPECT_EQ(run.Failures()[0].Module, "Nave");
     EXPECT_EQ(run.Failures()[0].Reason, "cancelled");
+}
+
+// A module may fail before it shows any progress: it is behind all the same and counts whole.
+TEST(ImportRun, AModuleThatFailsAtOnceCountsWhole) {
+    TImportRun run({"Locked", "Blank"});
+    const std::vector<TStep> steps = {
+        {"failed Locked locked", true, "", 0, 50},
+        {"progress Blank 0", true, "Blank", 0, 50},
+        {"failed Blank empty", true, "", 0, 100},
+    };
+    ExpectSteps(run, steps);
+    EXPECT_TRUE(run.Imported().empty());
+    // The failures keep the order of the run, each with its own reason.
+    ASSERT_EQ(run.Failures().size(), 2u);
+    EXPECT_EQ(run.Failures()[0].Module, "Locked");
+    EXPECT_EQ(run.Failures()[0].Reason, "locked");
+    EXPECT_EQ(run.Failures()[1].Module, "Blank");
+    EXPECT_EQ(run.Failures()[1].Reason, "empty");
 }
 
 class ImportDialogTest : public testing::Test {
@@ -107,6 +134,8 @@
         EXPECT_TRUE(Dialog->isVisible());
         EXPECT_FALSE(Dialog->isModal()); // the reader goes on reading
         List = Dialog->findChild<QTreeWidget*>(QStringLiteral("ImportList"));
+        Record("ModuleProgress", ModuleValues);
+        Record("OverallProgress", OverallValues);
         // The list is filled from the importer's output and may arrive later, so the wait is up to
         // 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(List->topLevelItemCount() > 0, 20000);
@@ -123,11 +152,50 @@
         return Dialog->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Every value a bar takes is recorded, so the whole course of a run can be checked after it
+    // ends.
+    void Record(const char* bar, std::vector<int>& values) const {
+        QObject::connect(Part<QProgressBar>(bar), &QProgressBar::valueChanged,
+                         [&values](int v) { values.push_back(v); });
+    }
+
+    // The module is listed with a tick box.
+    bool HasBox(const char* module) const {
+        const QTreeWidgetItem* row = Row(module);
+        return row != nullptr && static_cast<bool>(row->flags() & Qt::ItemIsUserCheckable);
+    }
+
     void Tick(const char* module) const {
         QTreeWidgetItem* row = Row(module);
         ASSERT_NE(row, nullptr) << module;
+        // The reader can tick only a row that has a box.
+        ASSERT_TRUE(HasBox(module)) << module;
         // Checked directly on the item, as a click on its box would do.
         row->setCheckState(0, Qt::Checked);
+    }
+
+    // Ticks the modules and clicks Import; the bars' records start anew.
+    void StartImport(std::initializer_list<const char*> modules) {
+        for (const char* module : modules)
+            Tick(module);
+        ModuleValues.clear();
+        OverallValues.clear();
+        Part<QPushButton>("ImportButton")->click();
+        // The import runs in the background: the dialog reports it as busy right after the click.
+        EXPECT_TRUE(Dialog->Importing());
+        EXPECT_FALSE(Part<QPushButton>("ImportButton")->isEnabled());
+    }
+
+    // Lets the window run until the import has ended; false when that takes more than 60 s.
+    bool ImportEnds() const {
+        return QTest::qWaitFor([this] { return !Dialog->Importing(); }, 60000);
+    }
+
+    // Closes the dialog and waits until it is destroyed: before that, OpenDialog could find the
+    // old one. False when it stays.
+    bool CloseDialog() const {
+        Part<QPushButton>("ImportCloseButton")->click();
+        return QTest::qWaitFor([this] { return Window->findChild<TImportDialog*>() == nullptr; });
     }
 
     QStringList MenuCaptions(const char* menu) const {
@@ -159,6 +227,9 @@
         return names;
     }
 
+    // The values the bars took since the last StartImport. Declared before the fixture, so that
+    // they outlive its window and the bars of a dialog still open.
+    std::vector<int> ModuleValues, OverallValues;
     TWindowFixture Fixture;
     TMainForm* Window = nullptr;
     TImportDialog* Dialog = nullptr;
@@ -205,29 +276,17 @@
     Open(EveryKindLibrary());
     ASSERT_FALSE(MenuCaptions("miBibleModules").contains(QStringLiteral("Little Bible")));
     OpenDialog();
-    for (const char* module : {"LittleBible", "MixedUpNotes", "Blank"})
-        Tick(module);
-    auto* moduleBar = Part<QProgressBar>("ModuleProgress");
-    auto* overallBar = Part<QProgressBar>("OverallProgress");
-    std::vector<int> moduleValues, overallValues;
-    // Every value either bar takes is recorded, so the whole course of the run can be checked
-    // after it ends.
-    QObject::connect(moduleBar, &QProgressBar::valueChanged, [&](int v) { moduleValues.push_back(v); });
-    QObject::connect(overallBar, &QProgressBar::valueChanged, [&](int v) { overallValues.push_back(v); });
-    Part<QPushButton>("ImportButton")->click();
-    // The import runs in the background: the dialog reports it as busy right after the click.
-    EXPECT_TRUE(Dialog->Importing());
-    EXPECT_FALSE(Part<QPushButton>("ImportButton")->isEnabled());
-    // Up to 60 s is allowed for three modules to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!Dialog->Importing(), 60000);
+    StartImport({"LittleBible", "MixedUpNotes", "Blank"});
+    ASSERT_TRUE(ImportEnds());
 
     // The bars moved through the modules: one per module, one for all of them.
     EXPECT_TRUE(
-        std::any_of(moduleValues.begin(), moduleValues.end(), [](int v) { return v > 0 && v < 100; }));
+        std::any_of(ModuleValues.begin(), ModuleValues.end(), [](int v) { return v > 0 && v < 100; }));
     // The overall bar never moves backwards across modules.
-    EXPECT_TRUE(std::is_sorted(overallValues.begin(), overallValues.end()));
-    EXPECT_EQ(overallValues.back(), 100);
-    EXPECT_EQ(overallBar->text(), QStringLiteral("All ticked books: 100%"));
+    EXPECT_TRUE(std::is_sorted(OverallValues.begin(), OverallValues.end()));
+    ASSERT_FALSE(OverallValues.empty());
+    EXPECT_EQ(OverallValues.back(), 100);
+    EXPECT_EQ(Part<QProgressBar>("OverallProgress")->text(), QStringLiteral("All ticked books: 100%"));
     EXPECT_EQ(Part<QLabel>("ImportStatus")->text(), QStringLiteral("Imported: 2 of 3."));
     EXPECT_EQ(ErrorsShown(), QStringList{QStringLiteral("Blank holds no text.")});
     EXPECT_EQ(Row("LittleBible")->text(4), QStringLiteral("Imported"));
@@ -253,13 +312,53 @@
     EXPECT_TRUE(Fixture.ViewerText().contains(QStringLiteral("A note on the start")));
 
     // The list opened again knows what the reader has now.
-    Part<QPushButton>("ImportCloseButton")->click();
-    // The closed dialog must be destroyed before OpenDialog looks for a new one, or findChild
-    // could return the old one.
-    QTRY_VERIFY(Window->findChild<TImportDialog*>() == nullptr);
+    ASSERT_TRUE(CloseDialog());
     OpenDialog();
     // The new list takes its states from what is now installed.
     EXPECT_EQ(Row("MixedUpNotes")->text(4), QStringLiteral("Imported"));
+}
+
+// The dialog serves more than one import: the second adds to what the first brought.
+TEST_F(ImportDialogTest, ASecondImportInTheSameDialogAddsToTheFirst) {
+    Open(EveryKindLibrary());
+    OpenDialog();
+    StartImport({"LittleBible"});
+    ASSERT_TRUE(ImportEnds());
+    EXPECT_EQ(OwnFolder(), std::vector<std::string>{"littlebible"});
+    const QStringList bibles = MenuCaptions("miBibleModules");
+    EXPECT_TRUE(bibles.contains(QStringLiteral("Little Bible")));
+
+    StartImport({"MixedUpNotes"});
+    ASSERT_TRUE(ImportEnds());
+    EXPECT_TRUE(std::is_sorted(OverallValues.begin(), OverallValues.end()));
+    EXPECT_EQ(Part<QProgressBar>("OverallProgress")->value(), 100);
+    // The Bible imported before is not tried again, which would be reported here.
+    EXPECT_TRUE(ErrorsShown().isEmpty());
+    for (const char* module : {"LittleBible", "MixedUpNotes"})
+        EXPECT_EQ(Row(module)->text(4), QStringLiteral("Imported")) << module;
+    EXPECT_EQ(OwnFolder(), (std::vector<std::string>{"littlebible", "mixedupnotes"}));
+    // The commentary joins its menu; the Bible menu neither loses nor repeats an item.
+    EXPECT_TRUE(MenuCaptions("miTextModules").contains(QStringLiteral("Notes under a wrong driver")));
+    EXPECT_EQ(MenuCaptions("miBibleModules"), bibles);
+}
+
+// An import that brings nothing leaves the window as it was and the dialog ready for the next.
+TEST_F(ImportDialogTest, AfterAFailedModuleTheDialogImportsAnother) {
+    Open(EveryKindLibrary());
+    const QStringList biblesBefore = MenuCaptions("miBibleModules");
+    OpenDialog();
+    StartImport({"Blank"});
+    ASSERT_TRUE(ImportEnds());
+    EXPECT_EQ(ErrorsShown(), QStringList{QStringLiteral("Blank holds no text.")});
+    EXPECT_TRUE(HasBox("Blank"));
+    EXPECT_TRUE(OwnFolder().empty());
+    EXPECT_EQ(MenuCaptions("miBibleModules"), biblesBefore);
+
+    Row("Blank")->setCheckState(0, Qt::Unchecked);
+    StartImport({"LittleBible"});
+    ASSERT_TRUE(ImportEnds());
+    EXPECT_EQ(Row("LittleBible")->text(4), QStringLiteral("Imported"));
+    EXPECT_EQ(OwnFolder(), std::vector<std::string>{"littlebible"});
 }
 
 // Cancel stops the importer in the middle of a module: nothing of it is left, the menus
@@ -268,8 +367,7 @@
     Open(SlowLibrary());
     const QStringList booksBefore = MenuCaptions("miTextModules");
     OpenDialog();
-    Tick("ManyEntries");
-    Part<QPushButton>("ImportButton")->click();
+    StartImport({"ManyEntries"});
     auto* moduleBar = Part<QProgressBar>("ModuleProgress");
     // A module bar above 0 means the importer is in the middle of the module.
     QTRY_VERIFY_WITH_TIMEOUT(moduleBar->value() > 0, 20000);
@@ -288,6 +386,13 @@
     EXPECT_TRUE(OwnFolder().empty());
     EXPECT_EQ(MenuCaptions("miTextModules"), booksBefore);
     EXPECT_EQ(Row("ManyEntries")->text(4), QStringLiteral("Can be imported"));
+
+    // Asked again, the same dialog imports the whole module.
+    StartImport({"ManyEntries"});
+    ASSERT_TRUE(ImportEnds());
+    EXPECT_EQ(Row("ManyEntries")->text(4), QStringLiteral("Imported"));
+    EXPECT_EQ(OwnFolder(), std::vector<std::string>{"manyentries"});
+    EXPECT_NE(MenuCaptions("miTextModules"), booksBefore);
 }
 
 TEST_F(ImportDialogTest, AnImporterThatCannotStartIsReported) {
